A hand-edited `log_path` or `search_dirs` entry such as `~/notes` is handed to the rest of the program literally, so it names no folder under the home directory. Reading these two members should give full paths when an entry begins with `~`, `$NAME`, `${NAME}` or `%NAME%`, so that one configuration can serve several machines and accounts. If the variable is unset or holds no absolute path, the entry should read as written. Storing the same full path again, as the settings form does for folders, should keep the short spelling in the record.

The two members that hold locations, `log_path` and `search_dirs`, go through the same readers as every other text. `AppConfig::text` returns `_qstring(*v)` for a stored string, and `AppConfig::list` appends `_qstring(item)` for each string in the array. Neither does anything with the content, so a leading `~` stays an ordinary character.

That matters because `~` is a shell convention and Qt's file classes do not interpret it. `QDir` and `QFile` treat `~/notes` as a relative path, so it resolves against whatever the working directory is at that moment. The same holds for `$HOME/notes` and `%USERPROFILE%\notes`. Someone who edits the file by hand gets a search folder that does not exist, or a log that cannot be opened or lands in an unexpected place.

The need is real for anyone who shares one configuration between computers where the account name or the drive differs. A full path is right on one of them only, while a path relative to the home folder or to a variable is right on all of them. So I want the readers to hand out full paths while the record goes on holding what the user typed.

The first alternative is to rewrite the values once when the file is loaded. It is simple, but the next save would then write the full paths back and destroy the portable spelling. The second is to leave it to the callers: the logger, the search and the form would each need the rule, and they could drift apart. The typed accessors are the point that all readers of these members share, so the conversion belongs there.

The conversion must not touch other members. An API key or a hotkey may legitimately begin with `$` or `%`, and changing it would be a bug. I therefore limit it to the two path members with `_holds_paths`, which compares names with `std::strcmp` in the same way as `_text_of_any_type`. `_read_text` then serves both `text` and `list`, and for any other key it returns exactly what `_qstring` gives.

Only the first component of a path is considered. `_full_path` takes everything up to the first separator and asks `_shorthand_folder` whether that part names a folder. A `$` or `%` further along, as in `/data/$old/x`, is a legal file name character, and expanding it could break a path that works today. A directory that really is called `~` in the working directory can still be written as `./~`, because its first component is then a dot.

For variables I accept the name only when it consists of ASCII letters, digits and underscores, and I use the value only when `QDir::isAbsolutePath` agrees. An unset variable gives an empty string, which is not absolute, so `$LOGS/a.txt` reads as `$LOGS/a.txt`, just as it does now. Replacing an unset variable with nothing would be worse, because the result would be `/a.txt` at the root of the disk. The form `~name` for another user's home is not recognised either and also reads as written.

Joining needs a little care. If a variable holds `/data/` and the entry is `$DATA/notes`, plain concatenation gives `/data//notes`. I drop trailing separators from the folder when something follows it, which gives `/data/notes`. It also covers a home folder of `/`, where `~/x` becomes `/x`, while `~` alone stays `/`. The result goes through `QDir::toNativeSeparators`, since `QDir::homePath()` uses forward slashes on Windows too; on Unix that call changes nothing.

Reading full paths creates a second problem in the setters. The settings form stores its folders with `set_list(KEY_SEARCH_DIRS, dirs)`, and those folders probably come from what `search_dirs()` returned when the form was filled. With only the readers changed, one press of the save button would replace every `~/notes` with the full path, even if the user changed nothing but the language. The shorthand would survive only until the settings are next saved.

So `set_text` and `set_list` look at the value already in the record before they overwrite it. `_kept_spelling` searches it for a string whose full form equals the new path, and returns that string if there is one; otherwise the new path is stored as given. Because the list is matched item by item and not by position, removing or reordering folders keeps the spelling of those that remain. I compare exactly and do not clean the paths first: a reader called after a setter was given a full path then returns the very text that was set, provided the environment stays the same.

Take a home folder of `/home/u` and a stored `log_path` of `~/logs/run.log`. Under the present lines, `text(KEY_LOG_PATH)` returns `~/logs/run.log`; with the new ones it returns `/home/u/logs/run.log`. If a caller then passes `/home/u/logs/run.log` to `set_text`, the present code simply stores what it is given, whereas the new code leaves `~/logs/run.log` in the record. Passing `/var/tmp/run.log` stores `/var/tmp/run.log` in both cases.

For a list, take `["~/notes", 7, "/srv/docs"]` with the same home. `list(KEY_SEARCH_DIRS)` gives `~/notes` and `/srv/docs` today, and will give `/home/u/notes` and `/srv/docs`; the stray number is passed over either way. Setting `/srv/docs`, `/home/u/notes` and `/mnt/new` afterwards stores `/srv/docs`, `~/notes` and `/mnt/new`. The number disappears from the record, as it already does whenever `set_list` replaces the array.

Callers need no change, because the signatures stay the same and an ordinary absolute path comes back untouched. What a caller can notice is that these two members now yield full paths for the recognised spellings, and that `values` may keep a short spelling after a setter was given the full one. The file format is unaffected: the entries are still plain strings. An older program version that reads such a file would take the shorthand literally, which is what happens today. The only new include is `<QtGlobal>`, for `qEnvironmentVariable`.

Tests should set a variable with `qputenv` and check the three variable forms, `~` alone and `~/x`, each against `log_path` and `search_dirs`. They should also pin that an unset variable, a relative value, `~name` and a `$` in a later component read as written, and that `api_key` with the text `~/x` is returned unchanged. The last group is the round trip: read the list, set it again in a different order, and verify that the short spellings are still in `values`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,70 @@
     return std::strcmp(key.name, KEY_PROVIDER.name) == 0 || std::strcmp(key.name, KEY_LANG.name) == 0;
 }
 
+// The members that hold paths: these may begin with a shorthand for a folder.
+bool _holds_paths(ConfigKey key)
+{
+    return std::strcmp(key.name, KEY_LOG_PATH.name) == 0 || std::strcmp(key.name, KEY_SEARCH_DIRS.name) == 0;
+}
+
+bool _is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+bool _is_variable_name(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    });
+}
+
+// The folder that the first part of a path stands for: "~" is the home
+// folder; "$NAME", "${NAME}" and "%NAME%" are environment variables. Empty
+// when the part is no shorthand or the variable holds no absolute path.
+QString _shorthand_folder(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    QString name;
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        name = part.mid(2, part.size() - 3);
+    else if (part.startsWith(QLatin1Char('$')))
+        name = part.mid(1);
+    else if (part.size() > 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%')))
+        name = part.mid(1, part.size() - 2);
+    if (!_is_variable_name(name))
+        return {};
+    const QString folder = qEnvironmentVariable(_utf8(name).c_str());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// A stored path with its leading shorthand replaced by the folder it stands
+// for. Only the first part counts: "$" and "%" are legal in file names, so
+// further on they are left alone. Any other path comes back as it is.
+QString _full_path(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && !_is_separator(path.at(end)))
+        ++end;
+    QString folder = _shorthand_folder(path.left(end));
+    if (folder.isEmpty())
+        return path;
+    const QString rest = path.mid(end);
+    if (!rest.isEmpty()) // it brings its own separator
+        while (!folder.isEmpty() && _is_separator(folder.at(folder.size() - 1)))
+            folder.chop(1);
+    return QDir::toNativeSeparators(folder + rest);
+}
+
+// A stored text as the typed readers hand it out.
+QString _read_text(ConfigKey key, const json& value)
+{
+    const QString text = _qstring(value);
+    return _holds_paths(key) ? _full_path(text) : text;
+}
+
 QString _json_text(const json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -120,6 +185,28 @@
     if (!member)
         return QStringLiteral("he");
     return member->is_string() ? _qstring(*member) : _json_text(*member);
+}
+
+bool _spells_path(const json& stored, const QString& path)
+{
+    return stored.is_string() && _full_path(_qstring(stored)) == path;
+}
+
+// How a path is to be stored: as the record already spells it when that
+// means the same path, so that a shorthand outlives a save of the settings;
+// otherwise as given. "stored" is the member before the change, a text or a
+// list, or null when it is absent.
+QString _kept_spelling(const json* stored, const QString& path)
+{
+    if (!stored)
+        return path;
+    if (_spells_path(*stored, path))
+        return _qstring(*stored);
+    if (stored->is_array())
+        for (const json& item : *stored)
+            if (_spells_path(item, path))
+                return _qstring(item);
+    return path;
 }
 
 json _string_array(const QStringList& items)
@@ -156,7 +243,7 @@
     if (std::strcmp(key.name, KEY_LANG.name) == 0)
         return _lang_of(_member(values, key.name));
     if (const json* v = _member(values, key.name); v && v->is_string())
-        return _qstring(*v);
+        return _read_text(key, *v);
     if (const json* v = _member(values, key.name); v && _text_of_any_type(key))
         return _json_text(*v);
     if (const json* d = _member(defaults, key.name); d && d->is_string())
@@ -208,13 +295,14 @@
     if (v && v->is_array())
         for (const json& item : *v)
             if (item.is_string()) // a stray number or object in a hand-edited list is passed over
-                out << _qstring(item);
+                out << _read_text(key, item);
     return out;
 }
 
 void AppConfig::set_text(ConfigKey key, const QString& value)
 {
-    values[key.name] = _utf8(value);
+    const QString kept = _holds_paths(key) ? _kept_spelling(_member(values, key.name), value) : value;
+    values[key.name] = _utf8(kept);
 }
 void AppConfig::set_flag(ConfigKey key, bool value)
 {
@@ -226,7 +314,15 @@
 }
 void AppConfig::set_list(ConfigKey key, const QStringList& value)
 {
-    values[key.name] = _string_array(value);
+    QStringList kept = value;
+    if (_holds_paths(key)) {
+        // Matched by path, not by position: folders may have been removed or
+        // moved within the list.
+        const json* stored = _member(values, key.name);
+        for (QString& path : kept)
+            path = _kept_spelling(stored, path);
+    }
+    values[key.name] = _string_array(kept);
 }
 
 namespace {
